Over a light picture, the caption of a picture button is hard to read: the letters are always white, or light grey when the button is disabled, with only a faint shadow to the lower right. The focus ring has a related fault: while the button is pressed or checked its face is darkened, yet the ring is coloured for the undarkened picture. Captions should turn dark on pictures too light for white letters, with an outline on every side of the letters, and should not change colour when pressed. The focus ring should suit the face as it is shown.

paintEvent draws the caption in two passes. The first is a black shadow at alpha 170, one pixel to the right and down. The second is the text itself, in white when the button is enabled and in (200, 200, 200) when it is not. Neither pass looks at the picture, so the comment claiming that the shadow keeps the caption readable on any picture promises more than the code delivers.

A white picture shows the problem at its worst. White letters on white have a contrast ratio of 1, so the reader has only the shadow to go by, and the shadow marks only the lower right edges of the strokes. A light grey picture at 200 is hardly better: its relative luminance is about 0.578, so white letters reach a ratio of about 1.67. This matters because the about, locate and main forms all put a caption and a picture on the same button.

The information needed to do better is already there. setPicture works out the picture's mean colour once, and the focus ring is chosen from it. The caption can use the same colour with contrastRatio, so no picture has to be scanned during a paint and no new member is needed. That also leaves the class declaration as it is.

The ring has a smaller fault of the same kind. When the button is down or checked, paintEvent fills the face with black at alpha 60, but it then passes the plain m_pictureColour to drawFocusMark. The ring is therefore matched to a face that is lighter than the one on the screen. For most pictures the choice comes out the same, but for middling ones it does not.

Mid grey at 128 is such a case. Its luminance is about 0.216, which gives black a ratio of 5.32 and white 3.95, so the ring's outer two pixels are black. Pressed, the face becomes 128 × 195 / 255, about 98, with a luminance near 0.122. Black now has only 3.44 while white has 6.10, yet today's ring stays black. Once the darkened colour is passed in, the ring turns white.

For that I want a small function that returns the opaque colour resulting from a translucent shade over another colour. The shade itself should be one constant, used both for the fill and for the calculation. If the number 60 stood in two places, somebody could adjust the fill and leave the ring judging a different face, which is exactly the fault I am removing.

I considered picking the caption by the ring's rule, which takes whichever of black and white stands out more. That would turn captions black on every picture from mid grey upwards, although white still has 3.95 there. White lettering is what these buttons have today, so I prefer to keep it wherever it remains legible. The rule becomes: white while its ratio to the picture is at least 3, and black otherwise. Among greys, 148 is the lightest that keeps white letters.

With that rule the grey at 200 gets black letters at a ratio of about 12.6 instead of white ones at 1.67, and a white picture gets 21 instead of 1. A picture at 128 keeps its white letters. The value 3 is also the least contrast that accessibility guidelines ask of large text, so it is a recognisable threshold and not an arbitrary one.

Whether the caption should follow the pressed shade as the ring does needs some thought. If it did, a picture at grey 160 would have black letters at rest and white letters while pressed, because the shade brings it down to about 122. A caption that flips colour under a click is distracting, so I judge it by the unshaded colour. This costs little: white letters only gain from a darker face, and black ones on the darkest grey that uses them, 149, still have about 4.37 when the face drops to 114.

The mean colour says nothing about local detail. A picture that is dark on one side and light on the other can have a mean that suits neither half, and no single letter colour solves that. The shadow is meant to help here, but it leaves the upper left edges bare. I therefore replace it with an outline in the opposite tone, drawn by repeating the text at the eight neighbouring one-pixel offsets before the letters go on top.

Since the passes overlap, their opacity adds up, and keeping alpha 170 for each would give a heavy black or white border. At alpha 60 a pixel beside a straight stem is covered by three passes and ends up about 55 % opaque, which is somewhat softer than the present shadow but lies on every side. The cost is nine text draws per paint instead of two, which is negligible for a short caption that is repainted only when the button changes.

Disabled captions need a dark counterpart too. The light variant stays at (200, 200, 200). For light pictures I use (70, 70, 70), which looks muted beside black yet remains legible: a white picture under the disabled grey fill becomes about 200, and the ratio there is about 5.6. Text flags and the caption rectangle stay as they are, so mnemonics are still underlined and the caption still moves with the pressed shift.

The ring and the caption now have different rules, so the comments must say so. The overview at the top of the file speaks of a shadowed caption and of ring colours only, and both descriptions become false. It should state that the ring is judged with the pressed shade applied and the caption without it, because that difference would otherwise look like an oversight. A button without a picture never reaches this code, since the style draws it.

A test should render solid pictures larger than the button and look at the pixels. For grey 200 the caption area should contain near-black pixels, and for grey 128 it should contain white ones. For grey 128 with focus, a pixel of the outer ring should be black at rest and white after setDown(true). A grey at 160 should keep black letters in both states, which guards the decision not to flip the caption. The focus helper in the tests demands a ratio of at least 3 between focused and unfocused pixels, and the pressed mid grey case moves further above that limit, from 3.44 to 6.10.

@@ -1,8 +1,10 @@
 /*
- * Paints a push button whose face is covered by a picture, with a shaded edge, a shadowed caption
- * and a focus ring coloured for contrast. setPicture stores the picture with its mean colour,
- * worked out once, so paintEvent can choose the ring colours without scanning the picture on every
- * paint. loadPicture swaps in a doubled "@2x.png" file on dense screens and otherwise loads the
+ * Paints a push button whose face is covered by a picture, with a shaded edge, an outlined caption
+ * and a focus ring, the last two coloured for contrast. setPicture stores the picture with its mean
+ * colour, worked out once, so paintEvent can choose the caption and ring colours without scanning
+ * the picture on every paint. The ring is judged against that colour as the pressed shade darkens
+ * it, the caption against the unshaded colour, so that it does not change colour under a click.
+ * loadPicture swaps in a doubled "@2x.png" file on dense screens and otherwise loads the
  * named resource. Without a picture, the style draws the button and the ring is judged against the
  * palette's button colour.
  */
@@ -25,6 +27,40 @@
 {}
 
 namespace {
+
+// The shade laid over the whole face while the button is pressed or checked.
+const QColor pressedShade(0, 0, 0, 60);
+
+// White letters give way to black ones where their contrast with the picture falls below this,
+// the least that accessibility guidelines ask of large text.
+constexpr double leastCaptionContrast = 3.0;
+
+// What a caption is drawn in: the letters themselves and the outline round them.
+struct CaptionColours
+{
+    QColor letters;
+    QColor outline;
+};
+
+// The opaque colour that `below` takes on under the translucent `shade`, e.g. mid grey (128) under
+// black at alpha 60 becomes 128 × 195 / 255 ≈ 98.
+QColor shaded(const QColor &below, const QColor &shade)
+{
+    const double a = shade.alphaF();
+    const auto mix = [a](int under, int over) { return qRound(under * (1 - a) + over * a); };
+    return QColor(mix(below.red(), shade.red()),
+                  mix(below.green(), shade.green()),
+                  mix(below.blue(), shade.blue()));
+}
+
+// Light letters with a dark outline wherever they are legible on `face`, otherwise the reverse.
+// Among greys, 148 is the lightest face that keeps light letters.
+CaptionColours captionColours(const QColor &face, bool enabled)
+{
+    if (contrastRatio(Qt::white, face) >= leastCaptionContrast)
+        return {enabled ? QColor(255, 255, 255) : QColor(200, 200, 200), QColor(0, 0, 0, 60)};
+    return {enabled ? QColor(0, 0, 0) : QColor(70, 70, 70), QColor(255, 255, 255, 60)};
+}
 
 // Relative luminance, as contrast ratios are reckoned.
 double luminance(const QColor &c)
@@ -82,6 +118,30 @@
     p.restore();
 }
 
+namespace {
+
+// Draws `caption` centred in `area`, with a soft outline that sets the letters off on every side,
+// also where the picture strays far from its mean colour.
+void drawCaption(QPainter &p,
+                 const QRect &area,
+                 const QString &caption,
+                 const CaptionColours &colours)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The eight passes overlap: beside a straight stem three of them add up to about 55 % opacity.
+    p.setPen(colours.outline);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawText(area.translated(dx, dy), flags, caption);
+        }
+    }
+    p.setPen(colours.letters);
+    p.drawText(area, flags, caption);
+}
+
+} // namespace
+
 void PictureButton::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
@@ -126,7 +186,7 @@
     p.drawPixmap(target, m_picture);
 
     if (down)
-        p.fillRect(face, QColor(0, 0, 0, 60));
+        p.fillRect(face, pressedShade);
     if (!isEnabled())
         p.fillRect(face, QColor(128, 128, 128, 110));
 
@@ -143,16 +203,14 @@
 
     if (!text().isEmpty()) {
         const QRect textRect = face.adjusted(2 + shift, shift, -2 + shift, shift);
-        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        // A soft shadow keeps the caption readable on any picture.
-        p.setPen(QColor(0, 0, 0, 170));
-        p.drawText(textRect.translated(1, 1), flags, text());
-        p.setPen(isEnabled() ? QColor(255, 255, 255) : QColor(200, 200, 200));
-        p.drawText(textRect, flags, text());
+        // Judged by the unshaded picture, so the caption does not change colour under a click.
+        // Dark letters can afford that: they keep a ratio above 4 on the darkened face.
+        drawCaption(p, textRect, text(), captionColours(m_pictureColour, isEnabled()));
     }
 
     if (hasFocus())
-        drawFocusMark(p, face, m_pictureColour);
+        // The ring lies on the face as it is shown, so the pressed shade counts here.
+        drawFocusMark(p, face, down ? shaded(m_pictureColour, pressedShade) : m_pictureColour);
 }
 
 } // namespace bellboard
